The cross-thread checks in the window lifecycle tests only look at reply numbers, so they never say which thread a window procedure actually ran on. The window layer promises that a procedure runs on the thread that created its window, and that the same thread alone may destroy it. Please pin that promise down for a message sent from another thread and for one posted from another thread, including whether the procedure sees itself inside a foreign send. Also cover a send within one thread after a mutual exchange, and sending or posting to a window whose thread has already ended.

The window layer makes a clear promise in its header: a window belongs to the thread that created it, and its procedure always runs there. Most of the other cross-thread rules follow from that one. Yet the present checks around `PingProc` observe it only indirectly, through the number that a send returns.

The main evidence today is the mutual send, which expects 101. That number is the 100 that `kPong` returns when `InSendMessage()` is true, plus the 1 that the `kPing` branch adds. It proves that the inner send is marked as coming from another thread. It does not prove that either procedure ran on the right thread. If a send merely set that mark and then called the procedure on the caller's own thread, the answer would still be 101.

So I want the procedure itself to report where it is. The natural place is `PingProc`, because it already answers private messages and already asks `InSendMessage()`. I give it one more message, `kVisit`, which fills a small record passed through `lParam` with the current thread id and the send state. `kPong` keeps its two values, so the expectations built on 100 and 50 stand as they are.

The simpler alternative is to return `GetCurrentThreadId()` as the message result. That works for a send, but a posted message has no result to return, and the posted case matters just as much. A pointer to a record serves both routes with one branch. I could also extend the global that already holds the other window's handle, but a record owned by the test keeps the sent and posted observations apart and leaves nothing behind for a later test.

The posted case needs care with ordering, because nothing blocks the poster. The record therefore has an atomic `done` flag, which the procedure sets last, after the two plain fields. The test reads those fields only once it has seen `done`, so there is no data race on them. For a send, the caller is blocked until the procedure has finished, so the test does not need to look at the flag there.

Take concrete values. Say the test's thread has id 1 and the window's thread has id 2. A `kVisit` sent from thread 1 should return 1 and leave `thread` at 2 with `inSend` true. The same message posted from thread 1 should also leave `thread` at 2, but with `inSend` false, because the owner takes it from its queue in its own loop and no sender is waiting. With the present lines neither id is observed at all. The real ids may differ, so the test compares against the id that the owner thread recorded for itself and against what `GetWindowThreadProcessId` reports.

Ownership also has a destructive side. The header says that only the window's own thread may destroy it, and `DestroyWindow` answers a bool, so a call from the test's thread should answer false and leave the window alive. I follow that refusal with `IsWindow` and with a `kPong` that must return 100. The second check matters because a refused destroy that had already torn down half the window could still leave a valid handle. Once the owner has destroyed the window itself and its thread has been joined, `IsWindow` must be false and a send must return 0, which is the documented answer for a window that does not exist.

The mutual exchange leaves one more question open: whether the foreign-send state ends with the send. During the exchange, the test's thread serves an inner send while it waits for its own. If that state leaked, every later procedure call on the thread would believe it was answering someone else. A direct `kPong` to `mine` straight after the exchange settles this. It must return 50, whereas a leaked state would give 100. I put it right after the 101 check because that is where a leak would first be seen.

The case of a thread that ends has a similar gap. At present the send is made while the owner is still alive and waiting, and it comes back with 0 when that thread finishes. Nothing asks what happens to a send that starts after the thread has gone. The queue layer says that work for a thread without a queue is answered with 0, and that posting to an ended thread is false. After `owner.join()` both can be checked without any timing, because the thread has certainly finished by then. These checks hold whether the window is cleaned up together with its thread or its handle lingers, so I do not assert `IsWindow` there.

I considered making a shared helper for a window on a pumping thread. Only one new test needs such a thread, and the existing tests here start their threads inline, so I do the same. The loop with `WaitMessage(5)` and `Pump()` is the pattern the mutual test probably uses as well. The handle and the stop flag are locals, which spares the new test from clearing a global at the end.

A failing check must not turn into a hang or a crash. The new test uses only `EXPECT` macros, because an early return past a joinable `std::thread` would terminate the process. Waiting for the posted record is conditional on `PostMessage` having accepted the message. A refused post is then reported as a failure, and the test does not spin on a flag that nobody will set. If a message is accepted but never dispatched, the wait does not end. I accept that, since waiting for the handle to appear has the same property.

The tests should therefore pin down four things: the thread and send state for sent and posted messages, the refused foreign destroy, the return to 50 after a nested exchange, and the 0 and false answers once a thread is gone. I derive all of them from the declared contracts, so they should hold with the program as it is. The opening comment lists what the tests cover, so it gains a mention of the thread a procedure runs on.

@@ -1,6 +1,7 @@
 // Creation refused by procedures and hooks, parent notification, moving
 // and resizing, closing, cross-thread sends in both directions and to a
-// thread that ends, and wheel and key-state input.
+// thread that ends, the thread a procedure runs on, and wheel and key-state
+// input.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -27,6 +28,15 @@
 
 constexpr uint32_t kPing = WM_USER + 40;
 constexpr uint32_t kPong = WM_USER + 41;
+constexpr uint32_t kVisit = WM_USER + 43;
+
+// Where and how a procedure ran for kVisit, whose lParam points at one.
+struct Visit {
+    ThreadId thread = 0;
+    bool inSend = false;
+    std::atomic<bool> done{false};  // set last: the rest may be read then
+};
+
 std::atomic<HWND> g_otherWindow{nullptr};
 
 // Answers kPing by sending kPong back to the window named in wParam, which
@@ -37,6 +47,13 @@
     }
     if (message == kPong)
         return InSendMessage() ? 100 : 50;
+    if (message == kVisit) {
+        Visit* visit = reinterpret_cast<Visit*>(lParam);
+        visit->thread = GetCurrentThreadId();
+        visit->inSend = InSendMessage();
+        visit->done = true;
+        return 1;
+    }
     if (message == WM_USER + 42) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         return 1;
@@ -158,6 +175,8 @@
     // Our send runs on the other thread, which sends back to our window
     // while we wait; that inner send runs here, as a send from elsewhere.
     EXPECT_EQ(SendMessage(g_otherWindow, kPing, reinterpret_cast<WPARAM>(mine), 0), 101);
+    // The inner send is over: our own send to our window is not from elsewhere.
+    EXPECT_EQ(SendMessage(mine, kPong, 0, 0), 50);
     // Reading another thread's window text does not wait for that thread.
     std::thread busy([&] { SendMessage(g_otherWindow, WM_USER + 42, 0, 0); });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -170,6 +189,52 @@
     other.join();
     g_otherWindow = nullptr;
     DestroyWindow(mine);
+}
+
+TEST_F(Lifecycle, ProcedureRunsOnTheThreadThatMadeTheWindow) {
+    RegisterOnce("Ping", PingProc);
+    std::atomic<HWND> theirs{nullptr};
+    std::atomic<bool> stop{false};
+    ThreadId owner = 0;
+    std::thread other([&] {
+        owner = GetCurrentThreadId();
+        HWND created =
+            CreateWindowEx(0, "Ping", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+        theirs = created;
+        while (!stop)
+            WaitMessage(5), Pump();
+        DestroyWindow(created);
+    });
+    while (!theirs)
+        std::this_thread::yield();
+    HWND hwnd = theirs;
+    uint32_t process = 0;
+    EXPECT_NE(owner, GetCurrentThreadId());
+    EXPECT_EQ(GetWindowThreadProcessId(hwnd, &process), owner);
+
+    Visit sent;
+    EXPECT_EQ(SendMessage(hwnd, kVisit, 0, reinterpret_cast<LPARAM>(&sent)), 1);
+    EXPECT_EQ(sent.thread, owner);
+    EXPECT_TRUE(sent.inSend);
+
+    // A posted message runs there too, but no sender is waiting for it.
+    Visit posted;
+    bool queued = PostMessage(hwnd, kVisit, 0, reinterpret_cast<LPARAM>(&posted));
+    EXPECT_TRUE(queued);
+    while (queued && !posted.done)
+        std::this_thread::yield();
+    EXPECT_EQ(posted.thread, owner);
+    EXPECT_FALSE(posted.inSend);
+
+    // Another thread may not destroy the window, and trying does no harm.
+    EXPECT_FALSE(DestroyWindow(hwnd));
+    EXPECT_TRUE(IsWindow(hwnd));
+    EXPECT_EQ(SendMessage(hwnd, kPong, 0, 0), 100);
+
+    stop = true;
+    other.join();
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(SendMessage(hwnd, kPong, 0, 0), 0);
 }
 
 TEST_F(Lifecycle, SendToAThreadThatEndsReturnsZero) {
@@ -205,6 +270,9 @@
     EXPECT_EQ(SendMessage(hwnd, kPong, 0, 0), 0);
     releaser.join();
     owner.join();
+    // With the thread gone, nothing can be sent or queued to it any more.
+    EXPECT_EQ(SendMessage(hwnd, kPong, 0, 0), 0);
+    EXPECT_FALSE(PostMessage(hwnd, kPong, 0, 0));
 }
 
 TEST_F(Lifecycle, WheelGoesToTheFocusAndKeyStatesFollowTakenMessages) {
